Statements can take parts of a stored date with datePart, but they cannot move a date by a quarter or a week, or count the weeks between two dates. Subtracting datePart('ww') results breaks at New Year. Please provide two SQL functions, dateAdd(interval, count, date) and dateDiff(interval, from, to), for the intervals yyyy, q, m, ww, d, h, n and s. dateAdd should answer in the stored date form and keep month ends inside the month; dateDiff should count calendar boundaries, with weeks starting on Sunday. Unreadable or impossible dates give NULL, and an unknown interval is an SQL error.

The date functions registered on a connection today only read a date: format renders it, datePart returns one numeric part and hour returns the hour. Nothing takes a date and returns another one, and nothing compares two dates. A statement that calls dateAdd or dateDiff fails because SQLite does not know the name, so a period such as "the previous quarter" has to be worked out outside the statement or pieced together from SQLite's own functions.

SQLite's own date functions are a poor substitute. They have no quarter, and their month arithmetic overflows: date('2026-01-31', '+1 month') names 31 February and normalises it to 2026-03-03, so a January date lands in March. For a monthly comparison that is the wrong month. I want 2026-02-28 there.

Counting weeks is worse, because the obvious workaround looks right for most of the year. datePart('ww') gives 53 for 2026-12-31 and 1 for 2027-01-01, since week 1 always holds 1 January. Subtracting the two gives -52, although the two days are a Thursday and the following Friday in the same Sunday-based week. The count has to come from a continuous scale and not from a number that restarts each year.

So I need two things for each date: a continuous month number and a continuous second number. The month number is year * 12 + month - 1. The second number is the Julian day from QDate times 86400, plus the time of day. An interval is then either some months (12, 3 or 1) or some seconds (from 604800 for a week down to 1), and a small table can hold all eight names. The alternative is an if chain over the names in each function, as datePart does it, but then the two functions could drift apart in the names they accept.

I leave 'y' and 'w' out of that table. In datePart they name a place within the year or the week, not a length of time, so adding three of them has no single obvious meaning. Reporting an unknown interval is better than silently choosing days. The error follows the wording datePart already uses, with the name of the new function in front, and names match without regard to case through sqlite3_stricmp.

For dateAdd with months, I add count times the interval's months to the month number and split the result again. With '2026-01-31', 'm' and 1, the month number goes from 24312 to 24313, which is year 2026 and month 2. The day becomes the smaller of 31 and the 28 days of that month, so the answer is '2026-02-28'. A year is simply 12 months, so 29 February plus one year becomes 28 February without a separate rule.

For the other intervals I work in seconds, so carrying over midnight needs no special code. '2026-03-01 23:00:00' plus three hours becomes '2026-03-02 02:00:00'. Stored texts carry no time zone, so a day is always 86400 seconds here, and I see no reason to bring in QDateTime and its local time rules.

The form of the answer matters because stored dates are texts and are probably compared as texts. A date without a time should come back without one, otherwise '2026-03-02' would turn into '2026-03-02 00:00:00' and an equality test would fail. readStamp already decides whether the complete time part is present, but it does not tell its caller. I let the Stamp remember that in hasTime. dateAdd then writes 10 or 19 characters, and adding hours, minutes or seconds always produces the long form. A text such as '2026-03-01 8:05' still counts as a date at midnight, as it does now, so its odd tail does not survive dateAdd.

readStamp checks digits and dashes but not ranges, so '2026-02-30' is read successfully. That is tolerable for returning a part, but arithmetic on such a day would give a plausible and wrong date. The two new functions therefore go through a stricter reader that also asks QDate::isValid and checks the hour, minute and second. I do not tighten readStamp itself, because that would change what format, datePart and hour answer for existing rows.

The count needs care as well. NULL, or a text that is not a number, gives NULL. A fractional count loses its fraction through sqlite3_value_int64, which I state in a comment. A huge count must not overflow the multiplication, so I refuse anything beyond the seconds of 10,000 leap years, 316,224,000,000. Times the 604800 seconds of a week this is about 1.9e17, well within 64 bits. A result outside the years 1 to 9999 gives NULL too, because the stored form has four digits for the year.

dateDiff divides both dates' numbers by the interval and subtracts the quotients, so it counts boundaries and not elapsed lengths. From '2026-12-31' to '2027-01-01' it gives 1 for 'yyyy', 1 for 'd' and 0 for 'ww'. If the second date is the earlier one, the result is negative, or 0 when no boundary lies between them. This is the natural partner of grouping by a date part: two rows in neighbouring months differ by 1 whatever their days are.

The week boundary needs one adjustment. Julian day 0 is a Monday, so dividing plain days by 7 would start weeks on Monday. Adding one day before dividing moves the boundary to Sunday, which agrees with weekOfYear: 3 January 2026 is in week 1 and 4 January in week 2, and dateDiff('ww') between them is 1. For days and shorter intervals the extra day adds the same whole number to both quotients, so it cancels out and needs no separate branch.

Registration grows by two entries in the existing && chain, each with three arguments. Both functions depend on their arguments alone, so the deterministic flag holds for them. TConnection installs the functions through registerAll and the tests check its result on their own connections, so both get the new names without any change on their side. The existing names keep their argument counts and callbacks.

Tests should pin down the month end (31 January plus one month, 29 February plus one year), a negative count across a year boundary, a step over midnight, and both answer lengths. For dateDiff I would test the Saturday to Sunday step, New Year for 'ww' and 'yyyy', and swapped arguments. NULL belongs on a number given as a date, on '2026-02-30', on a NULL count and on a result past 9999, and the interval 'w' should make the statement fail.

@@ -4,13 +4,17 @@
  * readStamp into a Stamp and answers NULL when the argument is not text in the stored date form.
  * format either returns a prefix of the stored text or renders its pattern token by token,
  * datePart returns one numeric part and hour returns the hour. weekOfYear serves datePart's 'ww'
- * and is also exported. Nothing is kept between calls.
+ * and is also exported. dateAdd moves a date by a count of intervals and answers in the stored
+ * form; dateDiff counts the interval boundaries between two dates. These two take the names in
+ * kIntervals and also answer NULL for a day or time that does not exist. Nothing is kept between
+ * calls.
  */
 #include "store/SqlFunctions.h"
 
 #include "store/Money.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,30 @@
 struct Stamp
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool hasTime = false; // the text held the complete time part
+};
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// A length of time that dateAdd moves by and dateDiff counts, under the name datePart uses. It
+// is a number of months or a number of seconds; the other one is 0. datePart's 'y' and 'w' are
+// places within a year or a week, not lengths, so they are not intervals.
+struct Interval
+{
+    const char* name;
+    int months;
+    qint64 seconds;
+};
+
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"ww", 0, 7 * kDaySeconds},
+    {"d", 0, kDaySeconds},
+    {"h", 0, 60 * 60},
+    {"n", 0, 60},
+    {"s", 0, 1},
 };
 
 // Reads the stored form "yyyy-MM-dd HH:mm:ss" (the time part may be missing). Called for
@@ -54,9 +82,43 @@
     s.hour = s.minute = s.second = 0;
     // The time part is taken only when all 19 characters and their separators are present;
     // '2026-03-01 8:05' keeps 00:00:00 and still counts as read.
-    if (n >= 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':')
+    s.hasTime = n >= 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':';
+    if (s.hasTime)
         return digits(11, 2, s.hour) && digits(14, 2, s.minute) && digits(17, 2, s.second);
     return true;
+}
+
+// readStamp for date arithmetic: a day or time that does not exist, such as '2026-02-30', gives
+// false as well.
+bool readCalendarStamp(sqlite3_value* v, Stamp& s)
+{
+    return readStamp(v, s) && QDate::isValid(s.year, s.month, s.day) && s.hour < 24 &&
+           s.minute < 60 && s.second < 60;
+}
+
+// The interval of that name in any case; null when there is none.
+const Interval* readInterval(sqlite3_value* v)
+{
+    const char* name = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!name)
+        return nullptr;
+    for (const Interval& interval : kIntervals) {
+        if (sqlite3_stricmp(name, interval.name) == 0)
+            return &interval;
+    }
+    return nullptr;
+}
+
+// Months and seconds on scales that run on across the years, for a stamp that exists.
+int monthsOf(const Stamp& s)
+{
+    return s.year * 12 + s.month - 1;
+}
+
+qint64 secondsOf(const Stamp& s)
+{
+    return QDate(s.year, s.month, s.day).toJulianDay() * kDaySeconds + s.hour * 3600 +
+           s.minute * 60 + s.second;
 }
 
 void formatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -176,6 +238,74 @@
     sqlite3_result_int(ctx, result);
 }
 
+// Moves s by count intervals. False when the result leaves the years 1 to 9999, since the stored
+// form has four digits for the year.
+bool moveStamp(Stamp& s, const Interval& interval, qint64 count)
+{
+    // A count beyond the seconds of 10,000 years always leaves that range; refusing it first
+    // keeps the products below within 64 bits.
+    constexpr qint64 kMaxCount = 10000 * 366 * kDaySeconds;
+    if (count > kMaxCount || count < -kMaxCount)
+        return false;
+    if (interval.months > 0) {
+        const qint64 months = monthsOf(s) + count * interval.months;
+        if (months < 1 * 12 || months >= 10000 * 12)
+            return false;
+        s.year = static_cast<int>(months / 12);
+        s.month = static_cast<int>(months % 12) + 1;
+        // A day that the new month lacks becomes its last day: 31 January plus one month is
+        // 28 or 29 February.
+        s.day = std::min(s.day, QDate(s.year, s.month, 1).daysInMonth());
+        return true;
+    }
+    const qint64 seconds = secondsOf(s) + count * interval.seconds;
+    if (seconds < 0)
+        return false;
+    // A day beyond QDate's own range gives an invalid date, whose year is 0.
+    const QDate date = QDate::fromJulianDay(seconds / kDaySeconds);
+    if (date.year() < 1 || date.year() > 9999)
+        return false;
+    s.year = date.year();
+    s.month = date.month();
+    s.day = date.day();
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    s.hour = rest / 3600;
+    s.minute = rest / 60 % 60;
+    s.second = rest % 60;
+    // Hours, minutes and seconds need the time part even when the given date had none.
+    s.hasTime = s.hasTime || interval.seconds < kDaySeconds;
+    return true;
+}
+
+// dateAdd(interval, count, date): the moved date in the stored form, without a time part when the
+// date had none and the interval is a day or longer. A fraction in the count is dropped.
+void dateAddFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Stamp s;
+    if (argc < 3 || !readCalendarStamp(argv[2], s)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int countType = sqlite3_value_numeric_type(argv[1]);
+    if (countType != SQLITE_INTEGER && countType != SQLITE_FLOAT) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Interval* interval = readInterval(argv[0]);
+    if (!interval) {
+        sqlite3_result_error(ctx, "dateAdd: unknown interval", -1);
+        return;
+    }
+    if (!moveStamp(s, *interval, sqlite3_value_int64(argv[1]))) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour,
+                  s.minute, s.second);
+    sqlite3_result_text(ctx, buf, s.hasTime ? 19 : 10, SQLITE_TRANSIENT);
+}
+
 void hourFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     Stamp s;
@@ -184,6 +314,33 @@
         return;
     }
     sqlite3_result_int(ctx, s.hour);
+}
+
+// The number of the interval that holds s, counted on across the years.
+qint64 positionOf(const Stamp& s, const Interval& interval)
+{
+    if (interval.months > 0)
+        return monthsOf(s) / interval.months;
+    // Julian day 0 is a Monday; the extra day makes weeks start on Sunday, as in weekOfYear. For
+    // the shorter intervals it cancels out in dateDiff's subtraction.
+    return (secondsOf(s) + kDaySeconds) / interval.seconds;
+}
+
+// dateDiff(interval, from, to): the interval boundaries crossed between the dates, negative when
+// 'to' is the earlier one. 31 December to 1 January is one year and one day.
+void dateDiffFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Stamp from, to;
+    if (argc < 3 || !readCalendarStamp(argv[1], from) || !readCalendarStamp(argv[2], to)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Interval* interval = readInterval(argv[0]);
+    if (!interval) {
+        sqlite3_result_error(ctx, "dateDiff: unknown interval", -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, positionOf(to, *interval) - positionOf(from, *interval));
 }
 
 // k_units(price): the price in whole units of money (store/Money.h); NULL stays NULL.
@@ -226,6 +383,10 @@
                SQLITE_OK &&
            sqlite3_create_function(db, "datePart", 2, flags, nullptr, datePartFunction, nullptr, nullptr) ==
                SQLITE_OK &&
+           sqlite3_create_function(db, "dateAdd", 3, flags, nullptr, dateAddFunction, nullptr, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_create_function(db, "dateDiff", 3, flags, nullptr, dateDiffFunction, nullptr, nullptr) ==
+               SQLITE_OK &&
            sqlite3_create_function(db, "hour", 1, flags, nullptr, hourFunction, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function(db, "k_units", 1, flags, nullptr, unitsFunction, nullptr, nullptr) ==
